The shared-once figures do not cope with very large mappings. A mapping of 1 TiB with only a few pages in memory adds nothing to its process's figure, because its page table entries do not fit in one read, and the attempt first needs a buffer of 2 GiB. Collecting the frames also costs the benchmark several hash table nodes per resident page. Resident pages should count however large their mapping is. The read buffer should stay small, and the bookkeeping should be compact. How shared pages are split, and when the kernel's proportional sizes are used instead, must stay as they are.

For each process, the present code walks the address ranges that have pages in memory and reads the page table entries of a whole range with a single `pread`. The buffer is resized to `(end - start) / kPage` entries, so its size follows the size of the mapping and not the amount of memory the mapping really holds. If the read returns anything other than the full number of bytes, the loop continues with the next range and the range adds no frames.

This breaks for very large, sparse mappings. A range of 1 TiB has 268435456 pages of 4096 bytes, so its entries take 2147483648 bytes. Linux transfers at most 2147479552 bytes in one read, so the result can never equal the requested size. The range is dropped even though its `Rss:` line said that it has pages in memory, and nothing reports the loss. Before that, `entries.resize` has allocated and zeroed 2 GiB.

Smaller mappings are read correctly but are still expensive. A range of 16 GiB with a single resident page needs 4194304 entries, which is a 32 MiB buffer. The check on `Rss:` already skips reservations that hold nothing, but it cannot help when a huge mapping has even one page in memory. Browsers probably have a few such mappings, so this is close to the normal use of the code.

The bookkeeping has a similar problem of scale. Each process has an `unordered_set` of its frames, and `mappers` is an `unordered_map` over the frames of the whole set. A frame held by one process therefore costs a node in the set and another in the map, plus the buckets. A benchmark that measures memory on the same machine should not allocate that much for its own counting.

For the reading, I cut each range into windows of at most `kWindow` bytes where the ranges are gathered. A window of 256 MiB covers 65536 pages, so its entries take 512 KiB. The reading loop keeps its shape, because it still receives pairs of a start and an end; they are just never large. The 1 TiB mapping becomes 4096 windows, and each of them is well below the limit of one read.

I could instead keep whole ranges and repeat `pread` inside the loop until the range is finished. That needs another level of nesting and its own offset arithmetic around the frame checks. Cutting the ranges beforehand leaves the offset calculation `start / kPage * 8` correct as it stands, because every window starts at a multiple of 256 MiB from a page-aligned mapping start. The list of windows is small next to the entries: 4096 pairs for a full TiB.

The rule for a failed read stays, but it now applies to a window. If a process exits while a mapping is being read, the windows that were read in full keep their frames and the others add nothing. Today the whole mapping would be lost. I think the new result is the better one, since those pages were in memory when they were read, and the comment above the `pread` has to say so.

For the counting, I replace the sets and the map with one vector of `Holding`, which is a frame and the pid that holds it. A `Holding` takes 16 bytes with padding, so a process with 1 GiB in memory adds 262144 of them, or 4 MiB. The defaulted comparison orders by frame first and by pid second. After sorting, the holders of a frame are therefore neighbours, and the length of their run is the number that `mappers` holds today.

The sets also have a second job: they make a frame that is mapped at several addresses of one process count once. In the vector such a frame appears several times with the same pid. Sorting puts these equal entries next to each other, and `std::unique` followed by `erase` removes the repeats before any run is measured. Without this step a process would appear to share a page with itself, and the shares of the other holders would be too small.

A small example shows that the split is unchanged. Suppose process 10 maps frame 7 once and frame 9 at two addresses, and process 20 maps frame 9. Today the sets are {7, 9} and {9}, `mappers` gives 1 and 2, and the figures are 4096 + 2048 = 6144 bytes and 2048 bytes. In the new code the sorted list without repeats is (7, 10), (9, 10), (9, 20). The runs have lengths 1 and 2, and the figures are again 6144 and 2048. Only the order of the additions can differ, which may change the last digits of a sum when a share such as 4096 / 3 is not exact.

Processes without frames need some care. Today a process that is gone when its `pagemap` is opened gets an empty set, so it still appears in the result with 0. In a list of holdings it would leave no trace, and a caller that looks up its pid with `at`, as the tests do, would get an exception. I therefore set `bytes[pid]` to 0 for every pid in `pids` before the shares are added. If a pid is passed twice, its repeated entries collapse in the same `erase`, though a frame seen in only one of the two readings would now count.

The fallback to proportional sizes has to make the same decision. The function that gathers the frames now returns a bool instead of an optional set: false when opening fails with `EACCES` or `EPERM`, and true for any other failure to open. Hidden frame numbers make a process unusable only when it has shown no real frame. Because the vector is shared by all processes, I compare its size with the size before this process began, where the present code checks `frames.empty()`. A false result still ends the gathering, and the whole set gets `pss_bytes`.

What remains is time. A mapping of 1 TiB still means reading about 2 GiB of entries, now in 4096 calls. The present code also asks for nearly all of them and then discards the result, so I accept this cost. I considered stopping once the size from the `Rss:` line has been found, but a present page is not always counted there; the kernel's shared zero page is one example. Stopping early could then miss real pages.

A test should reserve a mapping of 1 TiB without committing memory, write to a few megabytes at its start and near its end, and check that the figure of the process grows by about that amount. This only tests the new path with the right to read frame numbers; otherwise the proportional sizes are returned, so the test has to detect that case. A second case can map the same shared memory at two addresses of one process and check that it counts once. A third can pass the pid of a process that has been reaped and expect 0 under its key.

@@ -1,19 +1,20 @@
 /*
  * Measures process memory from the proc file system. For a set of processes it finds the occupied
  * address ranges of each, looks up the physical frame behind each present page, counts how many
- * processes of the set hold that frame, and divides its size by the count. All frames are
- * collected before the first division. If one process's frame numbers are withheld, the whole set
- * falls back to the kernel's proportional sizes.
+ * processes of the set hold that frame, and divides its size by the count. The page tables are
+ * read in windows of limited size, however large the mappings are. All frames are collected in one
+ * list and sorted, which puts the holders of a frame side by side, before the first division. If
+ * one process's frame numbers are withheld, the whole set falls back to the kernel's proportional
+ * sizes.
  */
 #include "bench/desktop/shared_once.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <fstream>
-#include <optional>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,9 +29,22 @@
 constexpr std::uint64_t kPage = 4096;
 constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
 constexpr std::uint64_t kFrameMask = (std::uint64_t{1} << 55) - 1;
+// The most address space whose page table entries are read at once: 256 MiB are 65536 pages,
+// whose entries take 512 KiB.
+constexpr std::uint64_t kWindow = std::uint64_t{256} << 20;
 
-// The address ranges of the process's mappings that have pages in memory: reserved address
-// space (terabytes of it in a browser) is skipped without reading its page table.
+// One process having one physical page in memory. The order is by frame first, so that sorting
+// puts the holders of a frame side by side.
+struct Holding {
+  std::uint64_t frame;
+  pid_t pid;
+
+  auto operator<=>(const Holding&) const = default;
+};
+
+// The address ranges of the process's mappings that have pages in memory, cut into windows of at
+// most kWindow bytes: reserved address space (terabytes of it in a browser) is skipped without
+// reading its page table.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> resident_ranges(pid_t pid) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
   std::ifstream smaps(fmt::format("/proc/{}/smaps", pid));
@@ -45,26 +59,29 @@
       range = {std::stoull(line.substr(0, dash), nullptr, 16),
                std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16)};
     } else if (line.starts_with("Rss:") && std::stoull(line.substr(4)) > 0) {
-      ranges.push_back(range);
+      for (std::uint64_t at = range.first; at < range.second; at += kWindow)
+        ranges.emplace_back(at, std::min(at + kWindow, range.second));
     }
   }
   return ranges;
 }
 
-// The physical pages the process has in memory; none when they cannot be read.
-std::optional<std::unordered_set<std::uint64_t>> resident_frames(pid_t pid) {
-  std::unordered_set<std::uint64_t> frames;
+// Adds the physical pages the process has in memory to the holdings; false when they cannot be
+// read.
+bool add_holdings(pid_t pid, std::vector<Holding>& holdings) {
+  const std::size_t before = holdings.size();
   const int pagemap = ::open(fmt::format("/proc/{}/pagemap", pid).c_str(), O_RDONLY | O_CLOEXEC);
   // A process gone meanwhile has nothing left to count.
   if (pagemap < 0)
-    return errno == EACCES || errno == EPERM ? std::nullopt : std::optional(std::move(frames));
+    return errno != EACCES && errno != EPERM;
   bool unreadable = false;
   std::vector<std::uint64_t> entries;
   for (const auto& [start, end] : resident_ranges(pid)) {
     entries.resize((end - start) / kPage);
     const auto bytes = static_cast<ssize_t>(entries.size() * sizeof(std::uint64_t));
-    // The file holds one 8-byte entry per virtual page, so a range starting at 0x400000 is read
-    // from offset 1024 * 8 = 8192. A range that cannot be read in full adds no frames.
+    // The file holds one 8-byte entry per virtual page, so a window starting at 0x400000 is read
+    // from offset 1024 * 8 = 8192. A window that cannot be read in full adds no frames; the other
+    // windows of its mapping still count.
     if (::pread(pagemap, entries.data(), bytes, static_cast<off_t>(start / kPage * 8)) != bytes)
       continue;
     for (const std::uint64_t entry : entries) {
@@ -74,14 +91,12 @@
       if ((entry & kFrameMask) == 0)
         unreadable = true;
       else
-        frames.insert(entry & kFrameMask);
+        holdings.push_back({entry & kFrameMask, pid});
     }
   }
   ::close(pagemap);
   // Hidden frame numbers make the result unusable only when not a single real frame was seen.
-  if (unreadable && frames.empty())
-    return std::nullopt;
-  return frames;
+  return !unreadable || holdings.size() > before;
 }
 
 }  // namespace
@@ -108,15 +123,13 @@
 }
 
 std::map<pid_t, double> shared_once_bytes(const std::vector<pid_t>& pids) {
-  std::map<pid_t, std::unordered_set<std::uint64_t>> frames_of;
+  std::vector<Holding> holdings;
   bool readable = true;
   for (const pid_t pid : pids) {
-    auto frames = resident_frames(pid);
-    if (!frames) {
+    if (!add_holdings(pid, holdings)) {
       readable = false;
       break;
     }
-    frames_of[pid] = std::move(*frames);
   }
   std::map<pid_t, double> bytes;
   if (!readable) {
@@ -124,19 +137,22 @@
       bytes[pid] = pss_bytes(pid);
     return bytes;
   }
-  std::unordered_map<std::uint64_t, std::uint32_t> mappers;
-  // Frames are a set per process, so one mapped at several addresses of the same process still
-  // counts once.
-  for (const auto& [pid, frames] : frames_of) {
-    for (const std::uint64_t frame : frames)
-      ++mappers[frame];
-  }
-  for (const auto& [pid, frames] : frames_of) {
+  // A process without a single frame still has its figure, 0.
+  for (const pid_t pid : pids)
+    bytes[pid] = 0;
+  // A frame mapped at several addresses of the same process is listed several times; without the
+  // repeats it counts once.
+  std::sort(holdings.begin(), holdings.end());
+  holdings.erase(std::unique(holdings.begin(), holdings.end()), holdings.end());
+  for (auto first = holdings.cbegin(); first != holdings.cend();) {
+    const std::uint64_t frame = first->frame;
+    const auto last = std::find_if(first, holdings.cend(), [frame](const Holding& holding) {
+      return holding.frame != frame;
+    });
     // A frame held by two processes of the set adds 4096 / 2 = 2048 bytes to each.
-    double sum = 0;
-    for (const std::uint64_t frame : frames)
-      sum += static_cast<double>(kPage) / mappers[frame];
-    bytes[pid] = sum;
+    const double share = static_cast<double>(kPage) / static_cast<double>(last - first);
+    for (; first != last; ++first)
+      bytes[first->pid] += share;
   }
   return bytes;
 }
